The error log tests cover appending lines and a failed write whose reason the caller collects. Nothing checks a failed write where the caller passes no error string, although the line then has to go to the lost-line reporter. If that path broke, a record of an automatic shut-down would vanish unnoticed.

Please cover the reporter: when it is called, when it stays silent, what its text says, and that an empty reporter detaches the previous one. Also check the line layout for fixed times, not just for the moment the test runs. Existing checks must stay.

The error log has two ways to tell someone that a line could not be written. If the caller passes an error string, appendErrorLog fills it and returns false. If error is null, the header promises that the line goes to the lost-line reporter instead of being dropped. The failure test here uses only the first way: it passes &error with the path /nonexistent-dir/OstraErr.log and checks that the string is not empty. The second way is the one that matters when no caller is watching, and these tests do not pin it down.

The concrete risk is easy to state. Suppose appendErrorLog returned false for a null error and did nothing else. The present failure test would still pass, because it never takes that branch. The two appends of "Over temperature, unit 1" and "Low viscosity" do pass nullptr, but they go to a temporary folder where the write succeeds, so they say nothing about a lost line either.

I want one recorder for the whole class instead of a lambda set up in each test. Qt Test calls init() before and cleanup() after each test function, so init() can clear a QStringList member and install a reporter that appends to it, and cleanup() can hand back an empty function. The reporter is set through a free function, so it outlives a single test. The lambda also captures this, which is another reason to detach it reliably. Cleaning up at the end of each test body would be weaker, because a failing QVERIFY returns early and would skip it.

With the recorder in place, the silent cases cost one check each. After the two successful appends the list must be empty, since no line was lost. After the failure with &error it must also be empty: the header hands the line over only when the caller does not ask for the reason. Without that check, a change that reported every failure would go unnoticed, and a caller that shows the reason itself would then probably have the same failure announced twice.

The main new case is the failure with nullptr. For "Low viscosity" and the nonexistent folder, the call must return false and the recorder must hold exactly one text. That text must contain "OstraErr.log" and "Low viscosity". If the branch did nothing, the size would be 0 instead of 1 and the test would fail. A second failure with "Over temperature, unit 1" must bring the size to 2 and carry its own message, which shows that the reporter is called for each lost line and is not used up by the first one.

I do not compare the reported text with a complete string. The reason comes from the operating system or from Qt, so its wording can differ between platforms. The path may also appear in full or as a bare file name, and I would have to check the implementation to know which. The file name and the message are certain from the header, and they are what a reader needs to recover the record.

The reason gets its own test through lostLogLineText, where I choose the input myself. With "OstraErr.log", "disk full" and "Low viscosity", the header describes the text as file, then reason in parentheses, then line. I check that the file name is found and that the other two follow in that order. This pins the order without fixing the connecting words, so a small change of phrasing does not break the test, while swapped or missing arguments do.

Setting an empty function is documented to restore stderr. Capturing stderr portably would need much more machinery than the check is worth, so I test the half that is easy to observe: after setLostLogLineReporter({}), a failing append still returns false and the old recorder receives nothing. This also covers the call that cleanup() relies on, and it shows that an empty std::function is not simply invoked, because that would throw. The price is that this one test probably writes a line to stderr.

The layout of the log line is the other loose end. The existing column check reads lines[0] from the file, so it only sees the time at which the test happens to run. errorLogLine takes the time as an argument, so I can use fixed values: 2 January 2024 at 03:04:05 and 22 November 2024 at 13:14:15. One has single-digit parts and the other two-digit parts, which is where an unpadded format would shift the cause. In both rows "Cause: " must start at a multiple of 14.

That test also requires the line to end exactly with "Cause: Low viscosity", which shows that errorLogLine adds no line break of its own. Finally, the same message an hour later must give a different line. A function that ignored its argument and used the current time would fail there, unless the clock ticked between the two calls. I leave the exact time format unchecked, because the header does not specify it. All of this uses functions that ErrorLog.h already declares, so only the tests have to change.

@@ -1,9 +1,12 @@
 // The line fit and logarithm shared by the ramp analysis and the calibration,
-// and the error log of automatic stops.
+// and the error log of automatic stops, including the lines that it could not
+// write.
 #include "app/ErrorLog.h"
 #include "app/NumericHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -13,6 +16,14 @@
 class TestNumericHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with an empty record of lost log lines. cleanup() also runs after a
+    // failed check, so the reporter never outlives the test that uses it.
+    void init() {
+        m_lost.clear();
+        setLostLogLineReporter([this](const QString& text) { m_lost << text; });
+    }
+    void cleanup() { setLostLogLineReporter({}); }
+
     void lineFit_data() {
         QTest::addColumn<std::vector<double>>("xs");
         QTest::addColumn<std::vector<double>>("ys");
@@ -70,6 +81,7 @@
         const QString path = dir.filePath("OstraErr.log");
         QVERIFY(appendErrorLog("Over temperature, unit 1", nullptr, path));
         QVERIFY(appendErrorLog("Low viscosity", nullptr, path));
+        QVERIFY(m_lost.isEmpty());  // both lines were written, so none is lost
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each line appended ends in CRLF. Splitting on LF leaves a \r at the end of each line and
@@ -83,13 +95,63 @@
         QCOMPARE(lines[0].indexOf("Cause: ") % 14, 0);
     }
 
+    void errorLogLineLayout_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("two-digit parts") << QDateTime(QDate(2024, 11, 22), QTime(13, 14, 15));
+    }
+    void errorLogLineLayout() {
+        QFETCH(QDateTime, when);
+        const QString line = errorLogLine("Low viscosity", when);
+        QVERIFY(line.startsWith("Time: "));
+        // The line ends with the message: the line break is not part of it.
+        QVERIFY(line.endsWith("Cause: Low viscosity"));
+        QCOMPARE(line.indexOf("Cause: ") % 14, 0);
+        // The time shown is the one passed in.
+        QVERIFY(line != errorLogLine("Low viscosity", when.addSecs(3600)));
+    }
+
     void errorLogFailureIsReported() {
         QString error;
         // The folder does not exist, so the append fails and returns false. The reason is written
         // to the caller's string.
         QVERIFY(!appendErrorLog("x", &error, "/nonexistent-dir/OstraErr.log"));
         QVERIFY(!error.isEmpty());
+        // This caller has the reason, so the reporter is not told as well.
+        QVERIFY(m_lost.isEmpty());
     }
+
+    void lostLinesReachTheReporter() {
+        const QString path = "/nonexistent-dir/OstraErr.log";
+        // Without an error string each failed line goes to the reporter, one call per line.
+        QVERIFY(!appendErrorLog("Low viscosity", nullptr, path));
+        QCOMPARE(m_lost.size(), 1);
+        QVERIFY(m_lost[0].contains("OstraErr.log"));
+        QVERIFY(m_lost[0].contains("Low viscosity"));
+        QVERIFY(!appendErrorLog("Over temperature, unit 1", nullptr, path));
+        QCOMPARE(m_lost.size(), 2);
+        QVERIFY(m_lost[1].contains("Over temperature, unit 1"));
+    }
+
+    void emptyReporterDetachesTheOldOne() {
+        setLostLogLineReporter({});
+        // The line goes to stderr now; the append still reports the failure.
+        QVERIFY(!appendErrorLog("x", nullptr, "/nonexistent-dir/OstraErr.log"));
+        QVERIFY(m_lost.isEmpty());
+    }
+
+    void lostLineTextOrder() {
+        const QString text = lostLogLineText("OstraErr.log", "disk full", "Low viscosity");
+        // The file comes first, then the reason, then the line itself.
+        const auto file = text.indexOf("OstraErr.log");
+        const auto reason = text.indexOf("disk full");
+        QVERIFY(file >= 0);
+        QVERIFY(reason > file);
+        QVERIFY(text.indexOf("Low viscosity") > reason);
+    }
+
+private:
+    QStringList m_lost;  // what the lost-line reporter was given in this test
 };
 
 QTEST_APPLESS_MAIN(TestNumericHelpers)
